The fixture for timed calls can only let its hanging calls go all together, because they all wait for the same signal. The tests therefore cannot show what happens when one late call returns while others still hang. Two promises of the class stay unchecked that way: a returned call frees its own name but not the name of another late call, and one return from a full set of late calls makes room for exactly one more. Please make it possible to let the calls of a single name return, and cover both situations with tests.

Every hanging call in this fixture waits on one `std::shared_future`, the member `released`, which comes from the single promise `released_`. The work passed to `calls.run` captures a copy of it as `end` and blocks in `end.wait()`. When `release()` calls `set_value()`, every hanging call wakes, whatever name it was made under. A test can therefore have all its late calls hanging or all of them let go, but no state in between.

The interesting rules of `TimedCalls` are about that state in between. Its contract says that another call of the same name is not made until the late one has returned, and that no call at all is made while `MAX_LATE` are late. Both rules speak of individual calls. An implementation that forgot every late name as soon as any one call returned would break the first rule, and with a single common signal a test has no way to notice it.

A concrete case shows the limit. Suppose a test calls `hang("a")` and `hang("b")`, then `release()`. With the present members both calls return, so `pass("a")` and `pass("b")` are both accepted after a short while. That outcome is the same whether the class tracks names separately or clears them all together. If only "a" is let go, the correct answers differ: `pass("a")` becomes true and `pass("b")` stays false.

So the signal has to belong to a name. I put the promise, its shared future and the released flag into a small struct, `Gate`, and keep one gate per name in a `std::map` called `gates_`. `hang(name)` captures `gates_[name].future`, which creates the gate on first use. Repeated hangs under one name share a gate, which suits the class, since it refuses the later ones while the first is late.

An alternative is to have `hang` accept a future from the test, with each test owning its promises. I decide against it because the work captures `this` and increments `made`, so the fixture must be able to end every call before it goes away. A promise held by a test body would be one the fixture cannot reach when it wants to release everything. With the gates inside the fixture, `release()` without an argument can still open all of them.

The two forms of `release` then divide the work simply. The one without an argument goes through `gates_` and opens each gate; the one with a name opens that gate and leaves the others shut. For the named form I use `gates_.at(name)` instead of the subscript operator. A misspelt name then throws `std::out_of_range` and fails the test at once, where the subscript operator would quietly create and open a gate that no call waits for.

The guard against a second `set_value()` becomes more important than before. A test may release "a" by name, and a later `release()` of everything visits the same gate again. `std::promise` would throw `std::future_error` on the second `set_value()`, so `isReleased` moves into `Gate` together with its comment. The declaration order matters there too: `future` is initialised from `promise`, so it has to be declared after it. The explanation of that order moves along with the members.

One behaviour of the helper shifts slightly. Today a `hang` made after `release()` finds the common future ready and does not block. With gates, that stays true for a name that already has one, but a new name gets a fresh, shut gate and hangs until the next release. I think this is the more useful meaning, because the new test for a full set needs a fresh late call after one has been let go.

Threads need a little care, but no lock. `gates_` is only touched by `hang` and the two forms of `release`, which run on the test thread. The detached thread holds its own copy of the shared future and never looks at the map. `Gate` sits at namespace level, before the fixture, so it is a complete type with usable member initialisers by the time the map member is declared.

The first new test covers the names. It hangs "a" and "b", releases "a", and waits until `pass("a")` is accepted. The wait is needed because the released thread takes a moment to end, and until then a refusal is correct. `support::waitUntil` already does this kind of retry with the tests' common timeout. Afterwards `pass("b")` must be false and `matchCount` must be 1; once "b" is released as well, it is accepted and the count becomes 2.

The second new test covers the limit. `MAX_LATE` is 16, so the names run from "0" to "15", and releasing "0" leaves 15 late calls. `pass("another")` must then be accepted in the end, while `pass("1")` is still refused. Next, `hang("next")` brings the number back to 16, and `pass("another")` must be refused again. That last check is what proves that exactly one place came free: if more had, "another" would be served a second time and `matchCount` would reach 2 instead of staying at 1.

Neither test depends on how quickly a detached thread starts. A hanging call whose thread has not begun by its deadline still has not returned, so it counts as late all the same. For that reason I leave `made` out of the new checks, since its value at a given moment depends on the scheduler. The existing check that `matchCount` is 0 while the set is full stays as it is, and the recovery gets a test of its own, so that a failure says directly which half of the rule is broken.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the hanging calls of one name wait for.
+struct Gate {
+    std::promise<void> promise;
+    // Declared after promise, so it is initialised from a promise that already exists; members
+    // are initialised in declaration order.
+    std::shared_future<void> future = promise.get_future().share();
+    bool isReleased = false;
+
+    // isReleased prevents a second set_value, which std::promise would reject with an exception.
+    void release() {
+        if (!isReleased) {
+            isReleased = true;
+            promise.set_value();
+        }
+    }
+};
 
 class TimedCallsTest : public testing::Test {
   protected:
@@ -26,14 +44,15 @@
             std::this_thread::yield();
         }
     }
-    // isReleased_ prevents a second set_value, which std::promise would reject with an exception.
+    // Releases the hanging calls of every name.
     void release() {
-        if (!isReleased_) {
-            isReleased_ = true;
-            released_.set_value();
+        for (auto &[name, gate] : gates_) {
+            gate.release();
         }
     }
-    // A call that hangs until release().
+    // Releases those of one name, which hang() was given before; the others go on hanging.
+    void release(const std::string &name) { gates_.at(name).release(); }
+    // A call that hangs until its name is released, alone or with every other.
     bool hang(const std::string &name) {
         ++running; // until it has returned, or is found not to be made
         // The deleter decrements running when the last copy goes: the copy in the work when the
@@ -41,7 +60,7 @@
         const auto counter = std::shared_ptr<void>(nullptr, [this](void *) { --running; });
         return calls.run(
             name,
-            [this, counter, end = released] {
+            [this, counter, end = gates_[name].future] {
                 ++made;
                 end.wait();
             },
@@ -59,13 +78,7 @@
     std::atomic<int> matchCount = 0;
 
   private:
-    std::promise<void> released_;
-    bool isReleased_ = false;
-
-  protected:
-    // Declared after released_, so it is initialised from a promise that already exists; members
-    // are initialised in declaration order.
-    const std::shared_future<void> released = released_.get_future().share();
+    std::map<std::string, Gate> gates_; // by the name of the call; for the test thread only
 };
 
 } // namespace
@@ -111,3 +124,30 @@
     EXPECT_FALSE(pass("another"));
     EXPECT_EQ(matchCount, 0);
 }
+
+TEST_F(TimedCallsTest, ThatReturnFreeTheirOwnNameAlone) {
+    EXPECT_FALSE(hang("a"));
+    EXPECT_FALSE(hang("b"));
+    release("a");
+    // The released call needs a moment to return, so "a" may still be refused at first.
+    EXPECT_TRUE(support::waitUntil([this] { return pass("a"); }));
+    EXPECT_FALSE(pass("b"));
+    EXPECT_EQ(matchCount, 1);
+    release("b");
+    EXPECT_TRUE(support::waitUntil([this] { return pass("b"); }));
+    EXPECT_EQ(matchCount, 2);
+}
+
+TEST_F(TimedCallsTest, AreMadeAgainWhenOneOfTooManyHasReturned) {
+    for (std::size_t number = 0; number < mrb::TimedCalls::MAX_LATE; ++number) {
+        EXPECT_FALSE(hang(std::to_string(number)));
+    }
+    release("0");
+    EXPECT_TRUE(support::waitUntil([this] { return pass("another"); }));
+    // The calls that still hang go on blocking their own names.
+    EXPECT_FALSE(pass("1"));
+    // One place came free, so one more late call takes it and the limit is reached again.
+    EXPECT_FALSE(hang("next"));
+    EXPECT_FALSE(pass("another"));
+    EXPECT_EQ(matchCount, 1);
+}
